Text boxes are estimated at 0.6 em per character, which is too narrow for Chinese, Japanese and Korean text, so such labels spill out of their extents. Count the common full-width characters of these scripts as one em, and leave the estimate for Latin text unchanged.

TextExtents has no font metrics, so it counts the UTF-8 lead bytes in run.text and multiplies that count by 0.6 * size. This average suits Latin letters, but ideographs, kana and Hangul syllables normally fill a whole em. A label in those scripts therefore gets a box only about three fifths as wide as the drawn text. Whatever lays out or crops by Entity::GetExtents probably cuts such a label off.

Real font metrics would be more exact, but the function only has the attributes and the string, and an estimate is all it promises. I keep the estimate and split the count in two: narrow glyphs at 0.6 em and wide glyphs at one em. Testing the lead byte alone would be shorter, but it is too coarse: 0xEF starts both the full-width forms and the half-width katakana. I therefore decode the three-byte sequence and compare the code point with three ranges: 0x3000 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xFF01 to 0xFF60. Four-byte characters, including the rare ideographs, keep the 0.6 em average.

With font size 10, "日本" has two lead bytes and now gets a width of 12; with the new rule it gets 20. The mixed text "A日" goes from 12 to 16. For a centred run, left moves too, because it is derived from width: "日本" anchored at x = 0 starts at -10 instead of -6. "AB" stays at 12, and because the wide term is then zero, the narrow product is computed as before and gives exactly the same value.

A sequence cut off at the end of the string must not be read past its last byte, so it counts as one narrow glyph, as it does today. Tests should pin down the widths of a Latin, an ideographic and a mixed string, one Hangul syllable, and a half-width katakana letter that stays at 0.6 em. A truncated sequence is worth a case as well.

@@ -24,6 +24,18 @@
 {
     for (const DPoint2D& p : points)
         box.Extend(p);
+}
+
+// Whether the UTF-8 sequence starting at text[i] is a Chinese, Japanese or Korean character that
+// fills a whole em. Only three-byte sequences are examined; they hold the characters in common use.
+bool IsWideGlyph(const std::string& text, std::size_t i)
+{
+    if ((text[i] & 0xF0) != 0xE0 || i + 2 >= text.size())
+        return false;
+    int code = ((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    // Kana and ideographs, Hangul syllables, full-width forms.
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xFF01 && code <= 0xFF60);
 }
 
 // The box of an arc: its end points and every axis extreme the sweep passes.
@@ -64,14 +76,17 @@
 
 DBox2D TextExtents(const TextRun& run, const Attributes& attributes)
 {
-    // Without font metrics: an average glyph is 0.6 em wide, ascent 0.8 em, descent 0.2 em.
-    std::size_t glyphs = 0;
+    // Without font metrics: an average glyph is 0.6 em wide and a wide one 1 em, ascent 0.8 em,
+    // descent 0.2 em.
+    std::size_t narrow = 0, wide = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts as
     // one glyph.
-    for (unsigned char c : run.text)
-        glyphs += (c & 0xC0) != 0x80; // count UTF-8 lead bytes
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        if ((run.text[i] & 0xC0) != 0x80) // count UTF-8 lead bytes
+            ++(IsWideGlyph(run.text, i) ? wide : narrow);
+    }
     double size = attributes.font_size;
-    double width = 0.6 * size * static_cast<double>(glyphs);
+    double width = 0.6 * size * static_cast<double>(narrow) + size * static_cast<double>(wide);
     double left = run.position.x;
     if (run.halign == HorizontalAlign::Center)
         left -= width / 2;
